AperturaFessure works out several facts about the effective bars more than once. It sums their steel area twice, repeats the rule for a bar without a diameter, and keeps each square around a bar both as sorted sides and as a centre with half a side. It also turns outline and bars with two copies of the same loop, and walks the grid of squares once to mark cells and again to clip them. A correction to one copy can miss the other. Each of these should be stated once, with widths, pieces, stresses and messages exactly as they are today.

AperturaFessure derives the same quantities in more than one place, and nothing ties the copies together. The clearest case is `s.As`. The loop over `efficaci` adds up `area[i]` into it, and `s.WG` and `s.SigmaS` are computed from that sum. After the pieces are clipped, `s.As` is set to zero and summed again over the bars with `Wb` at or below `wLim`, just before `s.RoEff` divides it by `s.AcEff`.

The second sum brings no new information. `efficaci` is probably filled by the same comparison with `wLim`, in ascending bar order, and that is the one point I have to check before dropping the second loop. If it holds, both loops add the same doubles in the same order, so the results agree to the last bit. The risk today is that someone changes which bars are effective in one place only, and then `RoEff` and `SigmaS` refer to different steel.

The bar diameter is the second case. The squares loop computes `phi` as `diametro[i] / 10 * L`, or as the square root of `4 * area[i] / pi` when there is no diameter. `Raggio` already holds that choice for the radius, with `diametro / 20 * L` and the square root of `area / pi`. I want `phi` to be twice `Raggio`, so the rule for a bar entered by area has one home.

This replacement has to be exact, because `phi` fixes the sides of the squares and so the grid. The two expressions differ by a factor of two, or by a factor of four under the square root, and both are exact scalings in binary floating point at ordinary magnitudes. For a 20 mm bar with `L` = 1, the present line gives 20 / 10 = 2 and the new one gives 2 * (20 / 20) = 2. For a bar with no diameter and an area of 3.1416, both give 2 up to the rounding of that area. I put a remark on this beside `Raggio`, since the reuse depends on it.

The similar lambda `raggio` stays as it is. It returns `diametro[i] / 20 * L` with no fallback, so a bar entered by area has radius zero there. It sits directly above the search for the extreme bars, and giving it the fallback could change which bar is taken as extreme. That would be a change of results, which this work must not make.

The squares themselves are stored twice over. `lu` and `lw` receive the sides for sorting, while `cu`, `cw` and `mezzo` keep centre and half side, and the covering test rebuilds the sides from them as `cu[j] - mezzo[j]` and so on. A small struct `Quadrato` with the four sides replaces the three parallel vectors. The sides are then computed once per bar and the same values go into the sorted lists, so the comparison without tolerance no longer relies on two sums being written alike.

With that struct, the two loops over `efficaci` have no reason to stay apart. One pass can accumulate the area, the weighted `W`, the diameter sums and the squares. `s.WG` and `s.SigmaS` then follow the loop, and none of the values inside it depends on them. Each running sum still receives its terms in the order of `efficaci`, so its rounding does not change. `lu` and `lw` start with one element at position 0, which keeps the 1-based layout that `OrdinaReali` expects.

The grid is the third repetition. The present code fills `coperta`, a table of `m2 * m2` characters, in one pass over rows and columns, then lowers the values in `lw` to `wLim`, and then visits the same rows and columns again to clip. The table exists because the covering test reads the rows before they are lowered. If `lw` is left alone and `w0` and `w1` are limited at the top of each row, the test can be made when the cell is visited, and the table and the lowering loop both go away.

Take two 20 mm bars at (5, 5) and (15, 5) in the rotated frame, with `L` = 1 and `wLim` = 10. Half a side is 13.29, so the sorted `lu` holds -8.29, 1.71, 18.29 and 28.29, and `lw` holds -8.29 twice and 18.29 twice. The present code marks the three columns of the middle row, lowers 18.29 to 10, and clips three cells from -8.29 to 10. The new code takes `w0` = -8.29 and `w1` = 10 for that row and finds the same three cells covered. The middle column lies in both squares and still counts once.

The other two rows of that example have zero height, the first at -8.29 and the last at 18.29, lowered to 10 on both sides. They are skipped by `w1 <= w0` in both versions. I put the size tests before the covering test so that such cells never search the squares. The order has no other effect, because none of these conditions changes any state, and the limit on the number of pieces is still checked only for cells that pass all of them.

The rotation is the last duplicate. Outline and bars go through `u` and `w` in two loops that differ only in names. One lambda, `ruota`, can return the turned points as a `Pezzo`, which already has `U` and `W` with an unused position 0. A bar count of zero or less simply yields no points, so the `std::max(nb, 0)` guard is no longer needed. References named `U`, `W`, `Ub` and `Wb` let the rest of the function read as before.

I considered writing the rotation with the cosines, since `e1` is already `rx / rho`. That would divide before multiplying and could change the last bit of a coordinate, which matters when a bar lies right at `wLim`. So `ruota` keeps the present expressions, including the branch for `rho` equal to zero. Because the outline is now a `Pezzo`, starting a cell from a fresh copy becomes the plain assignment `p = contorno`, which replaces both lists as the two `assign` calls do.

I also considered splitting AperturaFessure into several functions, because it is long. Most of the work would then be passing the rotated frame, the limits and the state around, and the repeated facts would remain until someone removed them anyway. Taking out the duplicates first is smaller and easier to check against present results. The signature, the fields of `StatoFessurazione` and every message stay put, so CalcolaFessurazione and its callers need no change.

A test should pin the values that pass through these places, with exact comparison where a reference from the present code is at hand. One useful section has a 16 mm and a 20 mm bar close enough for their squares to overlap, where `PhiEq` must be 6.56 / 3.6 = 1.822 in centimetres before the conversion to millimetres. The same section with one bar entered by area covers the fallback. In both, `As`, `WG`, `SigmaS`, `AcEff`, `RoEff`, `NPezzi` and `Wk` should match, as should the stored points of each piece.

@@ -30,7 +30,13 @@
 // on with "n. " wrap it in std::string first.
 constexpr const char* CRLF = "\r\n";
 
-// The piece being clipped, in the rotated frame; points 1..n.
+// The square around one effective bar, by its sides in the rotated frame: 7.5 times the side of the
+// square as large as the bar.
+struct Quadrato {
+    double U0, U1, W0, W1;
+};
+
+// Points 1..n in the rotated frame: the outline, the bar centres or the piece being clipped.
 struct Pezzo {
     std::vector<double> U{0.0}, W{0.0};
     int N() const { return static_cast<int>(U.size()) - 1; }
@@ -75,7 +81,8 @@
 
 // Diameters are in millimetres: dividing by 10 gives centimetres and L takes them to the current
 // unit, so 20 mm with L = 1 is a radius of 1. A bar without a diameter gets the radius of the
-// circle of equal area.
+// circle of equal area. Doubling is exact in binary, so twice this value serves as the diameter
+// without a second formula.
 double Raggio(double diametro, double area, double L) {
     return diametro > 0 ? diametro / 20 * L : std::sqrt(area / std::numbers::pi);
 }
@@ -102,20 +109,19 @@
         e1 = rx / rho;
         d0 = r0 / rho;
     }
-    const auto u = [&](double x, double y) { return rho > 0 ? (-ry * x + rx * y) / rho : x; };
-    const auto w = [&](double x, double y) { return rho > 0 ? -(rx * x + ry * y) / rho : y; };
-    const auto nn = static_cast<std::size_t>(n);
-    std::vector<double> U(nn + 1), W(nn + 1);
-    for (int i = 1; i <= n; ++i) {
-        U[static_cast<std::size_t>(i)] = u(X[i], Y[i]);
-        W[static_cast<std::size_t>(i)] = w(X[i], Y[i]);
-    }
-    const auto nbb = static_cast<std::size_t>(std::max(nb, 0));
-    std::vector<double> Ub(nbb + 1), Wb(nbb + 1);
-    for (int i = 1; i <= nb; ++i) {
-        Ub[static_cast<std::size_t>(i)] = u(xb[i], yb[i]);
-        Wb[static_cast<std::size_t>(i)] = w(xb[i], yb[i]);
-    }
+    const auto ruota = [&](int quanti, const double* x, const double* y) {
+        Pezzo punti;
+        for (int i = 1; i <= quanti; ++i) {
+            punti.U.push_back(rho > 0 ? (-ry * x[i] + rx * y[i]) / rho : x[i]);
+            punti.W.push_back(rho > 0 ? -(rx * x[i] + ry * y[i]) / rho : y[i]);
+        }
+        return punti;
+    };
+    const Pezzo contorno = ruota(n, X, Y), barre = ruota(nb, xb, yb);
+    const auto& U = contorno.U;
+    const auto& W = contorno.W;
+    const auto& Ub = barre.U;
+    const auto& Wb = barre.W;
     const auto raggio = [&](int i) { return diametro[i] / 20 * L; };
 
     // Extreme bars, their edges included.
@@ -190,35 +196,29 @@
         return;
     }
     double sommaAW = 0, sommaPhi = 0, sommaPhi2 = 0;
+    const auto m2 = 2 * efficaci.size();
+    std::vector<Quadrato> quadrati;
+    // The sides of all the squares, from position 1.
+    std::vector<double> lu{0.0}, lw{0.0};
     for (int i : efficaci) {
+        const double uc = Ub[static_cast<std::size_t>(i)], wc = Wb[static_cast<std::size_t>(i)];
         s.As += area[i];
-        sommaAW += area[i] * Wb[static_cast<std::size_t>(i)];
-    }
-    s.WG = s.As != 0 ? sommaAW / s.As : 0;
-    // Stress is linear in W, so its value at the centroid of the effective bars is also their
-    // area-weighted mean; nOm turns the concrete stress into steel stress.
-    s.SigmaS = (r0 - rho * s.WG) * nOm;
-
-    // Squares of 7.5 times the side of the square as large as the bar.
-    const auto m2 = 2 * efficaci.size();
-    std::vector<double> lu(m2 + 1), lw(m2 + 1), cu, cw, mezzo;
-    for (std::size_t j = 0; j < efficaci.size(); ++j) {
-        const int i = efficaci[j];
-        const double phi = diametro[i] > 0 ? diametro[i] / 10 * L : std::sqrt(4 * area[i] / std::numbers::pi);
+        sommaAW += area[i] * wc;
+        const double phi = 2 * Raggio(diametro[i], area[i], L);
         sommaPhi += phi;
         sommaPhi2 += phi * phi;
         // Half the side. The whole square has the area of a circle of radius 7.5 phi: for phi = 2,
         // a is 13.29 and the area 26.59 squared, about 707, which is also pi * 15 * 15.
         const double a = 7.5 * phi * std::sqrt(std::numbers::pi) / 2;
-        const double uc = Ub[static_cast<std::size_t>(i)], wc = Wb[static_cast<std::size_t>(i)];
-        cu.push_back(uc);
-        cw.push_back(wc);
-        mezzo.push_back(a);
-        lu[2 * j + 1] = uc - a;
-        lu[2 * j + 2] = uc + a;
-        lw[2 * j + 1] = wc - a;
-        lw[2 * j + 2] = wc + a;
-    }
+        const Quadrato q{uc - a, uc + a, wc - a, wc + a};
+        quadrati.push_back(q);
+        lu.insert(lu.end(), {q.U0, q.U1});
+        lw.insert(lw.end(), {q.W0, q.W1});
+    }
+    s.WG = s.As != 0 ? sommaAW / s.As : 0;
+    // Stress is linear in W, so its value at the centroid of the effective bars is also their
+    // area-weighted mean; nOm turns the concrete stress into steel stress.
+    s.SigmaS = (r0 - rho * s.WG) * nOm;
     // Equivalent diameter for mixed bars: one of 16 and one of 20 give (256 + 400) / 36 = 18.2.
     s.PhiEq = sommaPhi != 0 ? sommaPhi2 / sommaPhi : 0;
     const int nl = static_cast<int>(m2);
@@ -226,29 +226,25 @@
     suite::OrdinaReali(std::span<double>(lu), nl);
     suite::OrdinaReali(std::span<double>(lw), nl);
 
-    // Cells covered wholly by one square, before the cut at the effective height.
-    std::vector<char> coperta(m2 * m2, 0);
     // The sides of the squares form a grid, and a cell is taken once however many squares overlap
-    // on it, so shared concrete is not counted twice. The comparisons need no tolerance because
-    // grid lines and square limits come from the same sums.
-    for (std::size_t r = 1; r < m2; ++r)
-        for (std::size_t c = 1; c < m2; ++c)
-            for (std::size_t j = 0; j < cu.size(); ++j)
-                if (lu[c] >= cu[j] - mezzo[j] && lu[c + 1] <= cu[j] + mezzo[j] && lw[r] >= cw[j] - mezzo[j] &&
-                    lw[r + 1] <= cw[j] + mezzo[j]) {
-                    coperta[r * m2 + c] = 1;
-                    break;
-                }
-    // Rows above the effective height collapse to zero height, and the w1 <= w0 test then skips
-    // them.
-    for (std::size_t r = 1; r <= m2; ++r) lw[r] = std::min(lw[r], wLim);
+    // on it, so shared concrete is not counted twice. A cell counts when one square covers it
+    // wholly, before the cut at the effective height. The comparisons need no tolerance because
+    // grid lines and square limits are the same values.
+    const auto coperta = [&](std::size_t r, std::size_t c) {
+        return std::any_of(quadrati.begin(), quadrati.end(), [&](const Quadrato& q) {
+            return lu[c] >= q.U0 && lu[c + 1] <= q.U1 && lw[r] >= q.W0 && lw[r + 1] <= q.W1;
+        });
+    };
 
     Pezzo p;
     const double minima = 1e-9 * m.AreaSezione;
     for (std::size_t r = 1; r < m2; ++r) {
+        // Rows above the effective height collapse to zero height, and the w1 <= w0 test then
+        // skips them.
+        const double w0 = std::min(lw[r], wLim), w1 = std::min(lw[r + 1], wLim);
         for (std::size_t c = 1; c < m2; ++c) {
-            const double u0 = lu[c], u1 = lu[c + 1], w0 = lw[r], w1 = lw[r + 1];
-            if (!coperta[r * m2 + c] || u1 <= u0 || w1 <= w0) continue;
+            const double u0 = lu[c], u1 = lu[c + 1];
+            if (u1 <= u0 || w1 <= w0 || !coperta(r, c)) continue;
             if (s.NPezzi >= MaxPezziFessurazione) {
                 // The break ends only this row; later rows stop here again at their first covered
                 // cell. Assigning instead of appending keeps the message single.
@@ -256,8 +252,7 @@
                 break;
             }
             // Clipping overwrites the piece, so each cell starts from a fresh copy of the outline.
-            p.U.assign(U.begin(), U.end());
-            p.W.assign(W.begin(), W.end());
+            p = contorno;
             InserisciTaglioW(p, w0);
             InserisciTaglioW(p, w1);
             InserisciTaglioU(p, u0);
@@ -293,9 +288,6 @@
         }
     }
 
-    s.As = 0;
-    for (int i = 1; i <= nb; ++i)
-        if (Wb[static_cast<std::size_t>(i)] <= wLim) s.As += area[i];
     s.RoEff = s.AcEff > 0 ? s.As / s.AcEff : 0;
 
     s.SigmaMax = -1e30;
